UniformName gives "?" for a location that belongs to a later element of a uniform array, so a pass test cannot tell which element a call set. Name those locations by array and index, as in "weights[2]". Names that resolve today must stay unchanged.

UniformName asks the program for each active uniform, looks the listed name up again and compares that one location with the one it was given. The program lists an array once, by its first element, so only the location of "weights[0]" is ever compared. Every later element has a location of its own that no listed name leads to, so the loop runs out and the function returns "?". That answer is wrong, because the shader does use the location. The information needed to do better is already there: glGetActiveUniform fills `size` with the number of elements, and nothing reads it.

I keep the first comparison and its result, then look up elements 1 to `size` - 1 by name and return the one whose location matches. Adding an offset to the first element's location would be shorter, but GL 2.1 does not promise that element locations are consecutive, so asking the program is safer. I return the later elements with their index instead of cutting them to "weights". The pass tests group values by name through UniformsByName, and a shared name would hide which element received which value. The first element keeps its bare name because tests may compare against it.

Take an array `weights` of four floats whose elements sit at locations 5 to 8. Location 5 gives "weights" under both the present and the new lines. Location 7 gives "?" now and "weights[2]" afterwards. A plain uniform has a `size` of 1, so the inner loop does not run for it, and a location that matches no element still reaches the final "?".

Some drivers may list an array without its "[0]", so the element name is built by dropping that suffix only where it is present. Only a trailing "[0]" is dropped, which keeps the index in a name such as "lights[1].weights[0]". A test should set two elements of one array and expect "weights" and "weights[2]", and should also check that a scalar listed after the array still resolves.

@@ -86,6 +86,14 @@
   real.glMultiTexCoord2f(unit, s, t);
 }
 
+// The name of one element of a uniform array, from the name the program lists the array by:
+// "weights[0]", or "weights" where a driver leaves the index out.
+std::string ElementName(std::string listed, GLint element) {
+  if (listed.size() >= 3 && listed.compare(listed.size() - 3, 3, "[0]") == 0)
+    listed.resize(listed.size() - 3);
+  return listed + "[" + std::to_string(element) + "]";
+}
+
 }  // namespace
 
 GlRecorder::GlRecorder(GlFunctionTable& table, unsigned recorded) : table_(table) {
@@ -134,11 +142,17 @@
     GLenum type = 0;
     gl.glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
     // Each active uniform's name is looked up again, and the first whose location matches wins.
-    if (gl.glGetUniformLocation(program, name) != location) continue;
     // An array is listed by its first element, "name[0]".
     const std::string found = name;
     // Cuts at the first '[', so "weights[0]" gives "weights"; a name without one is kept whole.
-    return found.substr(0, found.find('['));
+    if (gl.glGetUniformLocation(program, name) == location)
+      return found.substr(0, found.find('['));
+    // The later elements of an array have locations of their own and keep their index, as in
+    // "weights[2]"; `size` is 1 for a uniform that is no array.
+    for (GLint element = 1; element < size; ++element) {
+      const std::string later = ElementName(found, element);
+      if (gl.glGetUniformLocation(program, later.c_str()) == location) return later;
+    }
   }
   return "?";
 }
